The MoveStore tests look mostly at lists that the generators fill. The only list built by hand is pushed until the store refuses, and nothing checks what it holds. We want tests for a list opened by hand: that it starts empty behind the newest list, keeps the order of moves pushed or appended, and can be reversed. Other tests should show that a list moved to another owner keeps its place and room, and that filling the store behind a live list leaves that list whole and takes correspondingly fewer moves. Mistakes here would silently corrupt move lists.

MoveStore hands out one shared array, and each MoveList is a window on it between two offsets. The dangerous mistakes are therefore silent ones: a list that begins in the wrong place, or one that gives its room back too early, simply overwrites another list's moves. The tests have to catch that through begin(), end() and the move texts, which are the two means of observation that the file's opening comment already describes.

The nested block with the Kiwipete position shows the present level of checking. It confirms that second.begin() equals first.end() and that second holds 48 moves, and afterwards that third starts at first.end() again. Those are good checks, but both lists come from generate_legal_moves. If MoveList::open put an empty list somewhere else than behind the newest one, this block would only notice if the generators happened to be affected too.

The full-store test does use open and push_back directly, but while that list is alive it asks only for a std::length_error. Every move it pushes is the same zeroed Move, and the contents are never read. A push_back that wrote to the wrong slot would still throw in the end, so the test would pass. The test also fills the store only while no other list is alive, so it says nothing about a neighbour being damaged.

For the nested block, the natural addition is a third list opened on top of second. It should be empty, begin at second.end(), and after append(second.begin(), second.end()) read the same as second. Placing it inside the existing block has a further benefit: the later check that third.begin() equals first.end() now also proves that a hand-opened list gives its room back. The comment before third speaks of one list's room, so it has to speak of both.

Order and reversal deserve a test of their own. I take the 20 opening moves as the source, append the first 19 and push the last one, so that both ways of adding meet in one list. The texts must then equal the source's texts. Calling reverse must give the same texts backwards, and the source list, which lies directly below in the same store, must be unchanged.

An even count alone is a weak test for reverse, because a loop that goes wrong around a middle element would not show it. After the first reversal the list reads from the twentieth move down to the first. Pushing source.front() makes 21 moves, ending in the first move twice. Reversing again must give the first move followed by the whole starting order, which is simple to write as start with its front element inserted once more. This also shows that a reversed list still accepts moves at its end.

Moving a list is the other case with a hidden risk. The header gives MoveList a move constructor and an owns_ flag, so the source of a move is presumably meant to give nothing back when it is destroyed. The definition is in the implementation file, so that is my inference from the declaration, but no other meaning fits a type whose copying is deleted and whose destructor returns room. I therefore want the source destroyed while the new owner is still alive.

Wrapping the source in std::optional lets reset() end it at exactly that moment. A plain local declared before the new owner would be destroyed after it, and the interesting order would never occur. Once the source is gone, I generate the Kiwipete moves into the same store. If the source had wrongly returned the room, that list would start at the bottom and overwrite the opening moves, so the begin() comparison and the text comparison would both fail. Using a different position matters, because the same 20 moves written over themselves would leave the texts equal.

The moved list also has to give its room back once. After the block closes, a newly generated list must start at the recorded bottom address. If neither owner returned the room, this check would fail. The address is only compared, which is how bottom is already used in the full-store test.

For the full store, I record how many moves the list holds when it is refused. Call that number N. Today only the exception is checked while the list is alive, so any N passes. Under the new checks, a second fill behind after, which has 20 moves, must stop at N minus 20. I do not write a capacity into the test, since the header does not publish one and the exact size is not what matters here. The relation between the two fills is what sharing one room means, and the class has no capacity member, so the limit is probably a constant.

That second fill also runs while after is alive, so comparing its texts before and after shows that the pushes stayed behind it. The pushing loop is now needed twice, and keeping it inside the EXPECT_THROW macro both times would be clumsy. A small helper holds the loop with its bound of 1 << 24 and the explanation of that bound, while the remark about the list surviving the throw stays at the place where it applies. The existing check for std::length_error is as strict as before.

I considered testing that append refuses a full store as well, but the header's comment on append does not say which error it raises, so I leave that out instead of guessing. I also do not push to a list that is no longer the newest, because the header rules that out as a use. The only extra header is utility for std::move. The rest relies on calls the test already makes or that move_list.h declares, and the existing checks all remain.

@@ -2,13 +2,15 @@
  * Checks how live move lists share the room of a MoveStore: a new list starts where the one before
  * it ends, room returns when lists are destroyed, and two stores do not overlap. Pointer
  * comparisons on begin() and end() show where a list lies, while move texts show whether its
- * contents survived.
+ * contents survived. Lists opened and filled by hand, and lists moved to another owner, are held
+ * to the same rules as those the generators return.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/fen.h"
@@ -25,6 +27,14 @@
     for (const Move &move : list)
         out.push_back(move_to_text(move));
     return out;
+}
+
+// Pushes moves until the store refuses one. The bound of 16777216 pushes only stops the loop if no
+// push throws.
+void fill(MoveList &list) {
+    const Move move{};
+    for (int32_t i = 0; i < (1 << 24); ++i)
+        list.push_back(move);
 }
 
 const char *const KIWIPETE = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
@@ -44,8 +54,14 @@
         // the first still holds its room.
         EXPECT_EQ(second.begin(), first.end());
         EXPECT_EQ(second.size(), 48);
+        // A list opened by hand lies behind the newest one too, and is empty until it is filled.
+        MoveList copy = MoveList::open(store);
+        EXPECT_TRUE(copy.empty());
+        EXPECT_EQ(copy.begin(), second.end());
+        copy.append(second.begin(), second.end());
+        EXPECT_EQ(texts(copy), texts(second));
     }
-    // The room the second list gave back is the next list's.
+    // The room both lists gave back is the next list's.
     const MoveList third = generate_legal_moves(store, position, nullptr);
     EXPECT_EQ(third.begin(), first.end());
     EXPECT_EQ(texts(first), start);
@@ -62,6 +78,26 @@
     EXPECT_EQ(texts(*newer), start);
     newer.reset();
     EXPECT_EQ(generate_legal_moves(other_store, position, nullptr).begin(), bottom);
+}
+
+TEST(MoveStore, AListMovedToAnotherOwnerKeepsItsPlaceAndRoom) {
+    Position position, other;
+    new_game(position);
+    load_fen(other, KIWIPETE);
+    MoveStore store;
+    std::optional<MoveList> giver(generate_legal_moves(store, position, nullptr));
+    const Texts start = texts(*giver);
+    const Move *bottom = giver->begin();
+    {
+        const MoveList taker(std::move(*giver));
+        // The list moved from must give nothing back, or the next list would overwrite the taker.
+        giver.reset();
+        const MoveList next = generate_legal_moves(store, other, nullptr);
+        EXPECT_EQ(taker.begin(), bottom);
+        EXPECT_EQ(next.begin(), taker.end());
+        EXPECT_EQ(texts(taker), start);
+    }
+    EXPECT_EQ(generate_legal_moves(store, position, nullptr).begin(), bottom);
 }
 
 TEST(MoveStore, TwoStoresShareNothing) {
@@ -81,6 +117,27 @@
     EXPECT_EQ(texts(mine), before);
 }
 
+TEST(MoveStore, AListBuiltByHandKeepsItsOrderAndTurnsAround) {
+    Position position;
+    new_game(position);
+    MoveStore store;
+    const MoveList source = generate_legal_moves(store, position, nullptr);
+    const Texts start = texts(source);
+    MoveList built = MoveList::open(store);
+    built.append(source.begin(), source.end() - 1);
+    built.push_back(source.back());
+    EXPECT_EQ(texts(built), start);
+    built.reverse();
+    EXPECT_EQ(texts(built), Texts(start.rbegin(), start.rend()));
+    // One more move makes the count odd, so that one move stands in the middle.
+    built.push_back(source.front());
+    built.reverse();
+    Texts expected = start;
+    expected.insert(expected.begin(), start.front());
+    EXPECT_EQ(texts(built), expected);
+    EXPECT_EQ(texts(source), start);
+}
+
 TEST(MoveStore, AFullStoreRefusesAndIsWholeAgainOnceTheListIsGivenUp) {
     Position position;
     new_game(position);
@@ -88,17 +145,24 @@
     // The temporary list is gone after this statement, so only its address is kept, for comparison
     // and not for reading.
     const Move *bottom = generate_legal_moves(store, position, nullptr).begin();
+    int32_t room = 0;
     {
         MoveList list = MoveList::open(store);
-        const Move move{};
-        // The bound of 16777216 pushes only stops the loop if no push throws. After the throw the
-        // list still exists, and its room comes back when the block closes.
-        EXPECT_THROW(for (int32_t i = 0; i < (1 << 24); ++i) list.push_back(move),
-                     std::length_error);
+        // After the throw the list still exists, and its room comes back when the block closes.
+        EXPECT_THROW(fill(list), std::length_error);
+        room = list.size();
     }
     const MoveList after = generate_legal_moves(store, position, nullptr);
     EXPECT_EQ(after.begin(), bottom);
     EXPECT_EQ(after.size(), 20);
+
+    // Behind a live list there is room for that many moves less, and filling it leaves the live
+    // list whole.
+    const Texts before = texts(after);
+    MoveList rest = MoveList::open(store);
+    EXPECT_THROW(fill(rest), std::length_error);
+    EXPECT_EQ(rest.size(), room - after.size());
+    EXPECT_EQ(texts(after), before);
 }
 
 } // namespace
